When a second headless platform is built before the first one is destroyed, as happens when a pointer to one is reassigned, log capture breaks. Destroying the first switches off collection for the second and turns the stderr echo back on, even if the second asked for quiet. While both are alive, lines from the first one's game land in the second's log with the wrong time. Each platform should keep its own game's log lines and its own echo choice while others come and go, and a platform whose construction fails should leave nothing behind in the log. With a single platform, nothing should change.

The log is process-wide: it has one sink and one echo switch. The constructor sets both without regard to who had them before, and the destructor resets both without checking whether they still belong to the platform being destroyed. That is correct as long as the lifetimes of two platforms never overlap. As soon as they do, the last call to `Log::setSink` or `Log::setEcho` wins, whoever made it.

Overlap is easy to produce. With a `std::unique_ptr<HeadlessPlatform>`, the assignment `p = std::make_unique<HeadlessPlatform>(options)` builds the new object completely before it destroys the old one. A test that restarts the game on the same settings file would naturally be written like that. The class allows it, because the stage only exists from `launch`, so a second platform can be constructed while the first is still running.

Take a first platform with `echoLog` true and a second with `echoLog` false. Under the present lines, building the second calls `Log::setEcho(false)` and points the sink at the second. Then the first one's destructor runs `m_host.stop()`, and whatever that logs goes into the second's `m_log`, stamped with the second's `m_time`, which is 0.0. After that the destructor calls `Log::setSink({})` and `Log::setEcho(true)`. From then on the second platform collects nothing for the rest of its life, and its lines appear on stderr although it asked for quiet.

The failure is silent, which makes it worse. `logLines()` and `takeNewLogLines()` return an empty vector, and that looks exactly like a game that logged nothing. A check that no warnings were logged would pass for the wrong reason.

There is a second symptom that does not need a destructor. Suppose the first platform has run 120 frames, so its time is 2.0, and then the second is constructed. If the first steps frame 121, a line its game logs goes to the second's log with time 0.0, when it should be in the first's log at 121/60, about 2.017. So it is not enough to stop the destructor from clearing a sink it no longer owns; the line must also reach the platform whose game is running.

The smallest repair would be to remember the latest owner and let the destructor reset the log only when it is that owner. This fixes the reassignment case but not nested lifetimes: when an inner platform goes first, the outer one would still be left without a sink. Saving the previous sink in the constructor and restoring it in the destructor has the opposite weakness. In the reassignment case the platform that goes first is the older one, and it would put back the state from before itself. `Log` also offers no way to read the current sink or echo, so there is nothing to save in the first place.

I therefore keep a list of claims in the source file, one for each living platform, holding the owner, its echo choice and its sink. The last claim in the list is the one applied to the log. `claimLog` appends a claim and applies it. `takeLog` moves an existing claim to the end and applies it. `releaseLog` erases a claim and, if that claim was the applied one, applies whichever is now last. When no claim is left, the sink is removed and the echo goes back on, as the destructor does today. All of this sits in an unnamed namespace, so the class declaration stays as it is.

The platform takes the log at the points where its own game runs: in `launch` just before `m_host.start`, at the start of `stepFrame`, in `deliver`, and in the destructor before `m_host.stop()`. Public input calls such as `touchDown` and `keyBack` go through `deliver`, and the waits, taps and drags are built from frames and delivered events, so these points cover them. A line logged between such calls goes to the platform that last held the log, which is the natural choice when no game is running.

With the same two platforms, the list is first, second after the second is built, and the echo is off. The first one's destructor calls `takeLog`, which makes the order second, first, with the first's sink and its echo on. The lines of the stop reach the first platform, as the present comment promises. `releaseLog` then erases the first claim and applies the second again: echo off, sink pointing at the second. The second platform loses nothing and receives nothing that belongs to the first.

A failing constructor needs care as well. The sink goes in before the stores are built, so that lines logged while they open are kept. If `std::make_unique` or a store's constructor throws, no destructor runs for the unfinished platform. Today that already leaves a sink holding the address of a dead object. With a list it would be worse, because the dead claim could be applied again later. So the building of the stores goes inside a `try` whose handler calls `releaseLog(this)` and rethrows. The caller sees the same exception, and if another platform is alive it gets the log back.

The behaviour with one platform must not move. The constructor still sets the echo first and then the sink. `takeLog` returns at once when the owner is already last, so stepping frames costs one comparison and never touches the log. That early return matters beyond speed: a test that calls `Log::setEcho(false)` or installs its own sink after construction must not have it overwritten at the next frame. The destructor ends with no sink and the echo on, in the same order as now.

The claims live in a function-local static rather than a namespace-scope variable. A platform with static storage duration calls `claimLog` in its constructor, so the vector is fully built before that constructor finishes and is therefore destroyed after the platform. The list has no lock. I assume that platforms are built, driven and destroyed on one thread, which is probably how every driver and test uses them.

Moving a claim to the end uses `std::rotate`, which keeps the order of the others. With three platforms alive, releasing the current holder hands the log to the one that held it most recently before, and not to an arbitrary one. `<algorithm>` and `<iterator>` are needed for this, and `<utility>` covers `std::move`. `<algorithm>` also properly provides the `std::max` that `drag` uses.

A test should pin down the reassignment case first: build one platform, build a second, destroy the first, write a line with `Log::warn`, and expect it in the second's `logLines()`. A nested case should destroy the inner platform and expect the outer one to collect again. A third should build a second platform while the first is launched, call `stepFrame` on the first, write a line, and expect it in the first's log with the first's `time()`. Echo is harder to check because it goes to stderr, so it would need the stream captured.

@@ -9,8 +9,11 @@
 #include "engine/scene/ScreenCatalog.hpp"
 #include "engine/store/FileStore.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #ifndef VANTORIK_ASSET_DIR
 // Used when the build defines no folder; being relative, it depends on the working directory.
@@ -23,19 +26,85 @@
     return VANTORIK_ASSET_DIR;
 }
 
+namespace {
+
+// What one living platform wants of the process-wide log.
+struct LogClaim {
+    const HeadlessPlatform* owner;
+    bool echo;
+    Log::Sink sink;
+};
+
+// One claim per living platform. The last one is in force; the others wait in the order in which
+// they last were.
+std::vector<LogClaim>& logClaims() {
+    static std::vector<LogClaim> claims;
+    return claims;
+}
+
+std::vector<LogClaim>::iterator claimOf(const HeadlessPlatform* owner) {
+    auto& claims = logClaims();
+    return std::find_if(claims.begin(), claims.end(),
+                        [owner](const LogClaim& claim) { return claim.owner == owner; });
+}
+
+void applyLastClaim() {
+    const auto& claims = logClaims();
+    if (claims.empty()) {
+        Log::setSink({});
+        Log::setEcho(true);
+        return;
+    }
+    Log::setEcho(claims.back().echo);
+    Log::setSink(claims.back().sink);
+}
+
+void claimLog(const HeadlessPlatform* owner, bool echo, Log::Sink sink) {
+    logClaims().push_back({owner, echo, std::move(sink)});
+    applyLastClaim();
+}
+
+// Gives the log to a platform about to run its game. The holder takes it again for free, and
+// whatever a test has set on the log since then stays.
+void takeLog(const HeadlessPlatform* owner) {
+    auto& claims = logClaims();
+    const auto it = claimOf(owner);
+    if (it == claims.end() || std::next(it) == claims.end()) return;
+    std::rotate(it, std::next(it), claims.end());
+    applyLastClaim();
+}
+
+// Forgets a platform; the log changes hands only if that platform held it.
+void releaseLog(const HeadlessPlatform* owner) {
+    auto& claims = logClaims();
+    const auto it = claimOf(owner);
+    if (it == claims.end()) return;
+    const bool held = std::next(it) == claims.end();
+    claims.erase(it);
+    if (held) applyLastClaim();
+}
+
+} // namespace
+
 HeadlessPlatform::HeadlessPlatform(Options options) : m_options(std::move(options)) {
-    Log::setEcho(m_options.echoLog);
-    // Installed before the stores are built, so lines logged while they open are kept. The views
+    // Claimed before the stores are built, so lines logged while they open are kept. The views
     // are copied into strings because the entry outlives the call.
-    Log::setSink([this](LogLevel level, std::string_view tag, std::string_view message) {
-        m_log.push_back({m_time, level, std::string(tag), std::string(message)});
-    });
-
-    if (m_options.settingsFile.empty())
-        m_ownSettings = std::make_unique<MemoryStore>();
-    else
-        m_ownSettings = std::make_unique<FileStore>(m_options.settingsFile);
-    m_ownAudio = std::make_unique<RecordingAudio>([this] { return m_time; });
+    claimLog(this, m_options.echoLog,
+             [this](LogLevel level, std::string_view tag, std::string_view message) {
+                 m_log.push_back({m_time, level, std::string(tag), std::string(message)});
+             });
+
+    try {
+        if (m_options.settingsFile.empty())
+            m_ownSettings = std::make_unique<MemoryStore>();
+        else
+            m_ownSettings = std::make_unique<FileStore>(m_options.settingsFile);
+        m_ownAudio = std::make_unique<RecordingAudio>([this] { return m_time; });
+    } catch (...) {
+        // No destructor runs for an unfinished platform, so its claim goes here.
+        releaseLog(this);
+        throw;
+    }
     // Plain pointers are kept because launch moves the ownership away; the accessors go on working
     // through them.
     m_settings = m_ownSettings.get();
@@ -43,11 +112,12 @@
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
+    // A platform built since may hold the log; the lines of this stop are not its own.
+    takeLog(this);
     m_host.stop(); // every node goes while audio and settings still exist
     // The sink holds this object's address and must not outlive it. It goes after the stop, so
-    // lines logged during the stop still reach it.
-    Log::setSink({});
-    Log::setEcho(true);
+    // lines logged during the stop still reach it. Another living platform gets the log back.
+    releaseLog(this);
 }
 
 static_assert(Player<HeadlessPlatform>);
@@ -56,6 +126,7 @@
     // A second call while running must not reach services, which has already given its stores
     // away.
     if (m_host.running()) return;
+    takeLog(this);
     m_host.start(services());
     m_host.setPresenter(presenter());
 }
@@ -77,6 +148,7 @@
 }
 
 void HeadlessPlatform::stepFrame() {
+    takeLog(this);
     // Counted in frames, so that a minute of waits still reads as exact seconds.
     m_time = double(++m_frames) / 60.0;
     pollEvents(m_events);
@@ -96,6 +168,7 @@
 }
 
 void HeadlessPlatform::deliver(const HostEvent& event) {
+    takeLog(this);
     // Input between frames is handed over at once, as the first step of a frame would.
     m_host.deliver(std::span(&event, 1));
 }
